The tests for raised rights leave gaps. The trace test covers only a file that does not exist yet. It should also cover an existing file in a folder closed to the user, an existing file the user may read but not write, and a link of the user's that leads into the closed folder. In the registration wait, the user and group ids are the same number, so a mix-up between them would pass, and effective capabilities are not checked. The test should tell the two ids apart and expect no effective capabilities. These checks matter because the tool runs set-user-id root.

The trace test hands the tool a path under `/secret`, expects exit status 0, and then expects that no file exists at that path. This pins down one outcome, namely that the tool does not create a file where the user cannot create one. It says nothing about a file that already exists, because `fs::exists` only answers whether something is there. A tool that truncated or appended to an existing file would be caught by no check in this test.

Opening an existing file and creating a new one depend on different permissions. Creation needs write permission on the folder, while opening for writing needs write permission on the file, and both need search permission on the folders along the path. I therefore want two cases with existing files, so that a different permission is decisive in each. In the first, the file has mode 0666 but sits in `/secret`, so only the folder stands in the way. In the second, the folder has mode 0755 and the file has mode 0644 and belongs to root, so the user can reach and read the file but cannot write it.

For both cases, the right check is on the contents. I write `"kept\n"` into the file beforehand and read it back after the run. If the tool opened the file with the program owner's rights and truncated it, the read would give an empty string or trace text, and the comparison would fail. With the user's rights the open is refused and the read still gives `"kept\n"`. `TempRoot::read` returns an empty string for a missing file, so the same comparison also catches a file that has been removed.

The third case is a symbolic link. The user owns a folder and a link in it, and the link points to a name under `/secret`. The path given on the command line looks harmless, because its own folder belongs to the user, but the kernel checks permissions along the resolved path. With the user's rights the open fails at the closed folder, so the target must not exist afterwards. I check the target and not the link, since the target is the place the user has no access to.

I expect exit status 0 in the new trace cases too. The present test already expects status 0 when the trace file cannot be opened, and the new cases lead to the same kind of refusal. I do not add a check that a trace appears in a folder the user may write to. That would depend on what this invocation writes and when, which the present checks do not establish.

The registration test has a different weakness. `asUser` passes `kUser` to both `--reuid` and `--regid`, so the command line holds `--reuid=4321` and `--regid=4321`. The expected `Gid:` line is then four times 4321, and the first two columns of the `Uid:` line hold the same number. If the tool set its group ids from the user id by mistake, the line would still read 4321 throughout and the check would pass.

Giving the group its own number, 4322, removes this ambiguity. The command line then holds `--reuid=4321` and `--regid=4322`, and the expected line is `Gid:` followed by four times 4322. The same mistake would now produce 4321 in that line and fail. The program file is set-user-id but not set-group-id, so running it leaves the group ids as `setpriv` set them. The `Uid:` expectation stays exactly as it is, including the 0 in the saved column.

The ids do not describe everything the process may do, because Linux keeps the effective capabilities as a separate set. When the effective user id changes from 0 to a non-zero value, the kernel normally clears that set. The expected `Uid:` line shows an effective id of 4321, so `CapEff:` should be sixteen zeros. Checking this line states directly that the wait has no effective privilege left. I do not check the permitted set, because a saved id of 0 lets the process keep capabilities there, and the comment in the test says that the saved id is kept on purpose.

The link case needs numeric ids for `chown` and `lchown`, so a string constant is no longer the best form. I make the user a `uid_t` and the group a `gid_t`, and `asUser` converts them with `std::to_string`. The alternative is to keep the strings and parse them in the test, or to repeat the numbers there, and then the command line and the file ownership could drift apart. The `--reuid` argument comes out the same as before.

All the trace cases run the tool with `-NS`, `-debug` and a path, so I put that call into one helper in the fixture, and the present trace test uses it too with the same arguments and environment. I keep the new cases as separate tests, because each has its own set-up and a failing name then tells which permission was not respected. No new header is needed: `lchown` comes from `unistd.h` and `chmod` from `sys/stat.h`, and both are already included.

@@ -20,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char *kUser = "4321";
+// Two different numbers, so that one id taken for the other shows.
+constexpr uid_t kUser = 4321;
+constexpr gid_t kGroup = 4322;
+
+// What a file holds that the user may not write.
+constexpr const char *kKept = "kept\n";
 
 class RaisedRights : public ::testing::Test {
  protected:
@@ -44,11 +49,15 @@
   // The command line that runs the tool as the other user. A set-user-id
   // process may not be traced, so the leak check at its end cannot run.
   std::vector<std::string> asUser(const std::vector<std::string> &args) const {
-    std::vector<std::string> argv = {"/usr/bin/setpriv", std::string("--reuid=") + kUser,
-                                     std::string("--regid=") + kUser, "--clear-groups",
+    std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kUser),
+                                     "--regid=" + std::to_string(kGroup), "--clear-groups",
                                      root_.path("/usr/quorlin/bin/lsztkque")};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+  }
+  // Runs the tool as the other user, with the named file for its trace.
+  testsupport::RunResult runTraced(const std::string &trace) const {
+    return testsupport::run(asUser({"-NS", "-debug", trace}), "", env_);
   }
   const std::vector<std::string> env_ = {"ASAN_OPTIONS=detect_leaks=0", "QUORLIN_TEST_QN_PORT=9"};
 
@@ -58,9 +67,42 @@
 
 TEST_F(RaisedRights, ATraceFileIsOpenedWithTheUsersRights) {
   const std::string trace = root_.path("/secret/trace");
-  auto result = testsupport::run(asUser({"-NS", "-debug", trace}), "", env_);
+  auto result = runTraced(trace);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(fs::exists(trace));
+}
+
+// The file's own mode would let the user write; the closed folder does not.
+TEST_F(RaisedRights, ATraceKeepsAFileInAClosedFolder) {
+  const std::string trace = root_.write("/secret/trace", kKept);
+  ASSERT_EQ(chmod(trace.c_str(), 0666), 0);
+  auto result = runTraced(trace);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(testsupport::TempRoot::read(trace), kKept);
+}
+
+// The user can reach and read the file, but not write it.
+TEST_F(RaisedRights, ATraceKeepsAFileTheUserMayOnlyRead) {
+  const std::string trace = root_.write("/shared/trace", kKept);
+  ASSERT_EQ(chmod(root_.path("/shared").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(trace.c_str(), 0644), 0);
+  auto result = runTraced(trace);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(testsupport::TempRoot::read(trace), kKept);
+}
+
+// The link and its folder are the user's; the place it leads to is not.
+TEST_F(RaisedRights, ATraceThroughALinkIsOpenedWithTheUsersRights) {
+  const std::string target = root_.path("/secret/target");
+  const std::string folder = root_.path("/own");
+  const std::string link = root_.path("/own/trace");
+  fs::create_directories(folder);
+  fs::create_symlink(target, link);
+  ASSERT_EQ(chown(folder.c_str(), kUser, kGroup), 0);
+  ASSERT_EQ(lchown(link.c_str(), kUser, kGroup), 0);
+  auto result = runTraced(link);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // Whether the process has a socket open: the registration has begun.
@@ -90,7 +132,10 @@
   // Real, effective, saved and file-system ids: the saved id still holds
   // the program file's owner for the privilege decision.
   EXPECT_EQ(statusLine(child.pid(), "Uid:"), "Uid:\t4321\t4321\t0\t4321");
-  EXPECT_EQ(statusLine(child.pid(), "Gid:"), "Gid:\t4321\t4321\t4321\t4321");
+  EXPECT_EQ(statusLine(child.pid(), "Gid:"), "Gid:\t4322\t4322\t4322\t4322");
+  // The ids do not tell what the process may do at this moment; the
+  // effective capabilities do, and none may be left.
+  EXPECT_EQ(statusLine(child.pid(), "CapEff:"), "CapEff:\t0000000000000000");
 }
 
 }  // namespace
